RealWindow should fetch only the samples that a new window adds, but it reads far more from the signal than that. A window longer than half the room discards everything held and fetches the whole overlap again. After windows that were read in place from the copy, the forward array also fetches its overlap again. Outside the copy, every added sample is fetched twice, once for each array. A stretch that lies only partly in the copy ignores the copy. Please make each overlapping window fetch just its added samples, once, from the copy where it holds them. The sample values must stay identical.

The purpose of this class is to let overlapping windows share samples, and the comment at the top of the file promises that each overlapping window fetches only the samples it adds. Slide keeps that promise only while the window length stays within half of m_nCapacity and the forward array is already up to date. Outside those conditions it goes back to the signal for samples that are still in memory. Each stored sample is a KCOMPLEX_KFLOAT of two doubles, so a read from the signal passes over twice as many bytes as a read from an array of real parts.

The growth branch is the most wasteful case. When 2 * (hi - lo) exceeds m_nCapacity, it replaces m_pReversed with an empty array, resets m_pForward and sets m_nHi to lo, which makes from equal to lo. Suppose the first window is 0 to 99 and the next is 50 to 150. The first gets 200 cells, and the second has 101 samples and needs 202. Today all 101 samples are fetched into the reversed array and, outside the copy, another 101 into the forward one, although samples 50 to 99 were already held. The existing comment says that only the last piece of a job is never larger, so longer windows in the middle of a job are probably normal, for instance when rounding makes a piece one sample longer.

The second case is the forward array after a window that was read in place. That branch sets m_bForward to false, so forwardFrom becomes lo at the next window outside the copy, and Fill fetches everything from lo. The reversed array, however, is filled on every call whether or not the copy holds the window, so it contains the complete overlap at that point. Even in the steady state, each added sample is fetched once with direction -1 and again with direction 1.

One observation settles both cases: once the reversed array has been filled, it holds every sample from lo to hi - 1. The forward array can therefore take whatever it lacks from there with std::reverse_copy, and never needs the signal. Sample hi - 1 sits at m_nBackward - (hi - 1), and the hi - forwardFrom cells from that index onwards run back to sample forwardFrom. The destination starts at forwardFrom - m_nForward. This works whether the forward array lacks only the new samples or the whole window.

That also keeps growth simple. I considered carrying both arrays over into larger ones, but the forward array would then need its own copy step and would briefly exist in two sizes. Only the reversed array has to be carried over. The forward one can be dropped as it is today, and then allocated and written again from the reversed one if the window is not read in place. The other option was to leave spare room beyond two windows, but that only makes growth rarer and costs memory for every row, so I keep the capacity rule as it is.

For the example, the new capacity is 202 and the new base is 50 + 202 - 1 = 251. Samples 99 down to 50 sit at indices 100 to 149 of the old array, where m_nBackward is 199, and they belong at indices 152 to 201 of the new one. Then from is 100, and only samples 100 to 150 are fetched, 51 of them and once each. The existing move inside the array uses the same index arithmetic with two origins, so one small helper based on memmove can serve both. It has to do nothing when no samples are kept, because on the very first window there is no old array to read.

Fill needs a change as well, because its test for the copy is all or nothing. Take a copy of samples 0 to 119, and windows 0 to 99 and then 50 to 149. The first window is read in place. For the second, the stretch 100 to 149 ends past the copy, so today all 50 samples come from the signal for the reversed array, and another 100 for the forward one. If the stretch is split at the borders of the copy, samples 100 to 119 come from the copy and only 120 to 149 from the signal. The forward array then costs no signal reads at all.

The split has to handle a null copy, a copy wholly before or after the stretch, and a copy strictly inside it. If both borders are clamped into from .. end, with the second never below the first, three consecutive loops cover each sample exactly once in all of these cases. The values cannot change, because RealCopy is documented as holding the real parts with zeros outside the stored range, which is what StoredReal returns.

The order of assignments matters when memory runs short. I want the larger array allocated before any member changes, so that a failure at that point leaves the previous arrays and their origins in agreement. Slide still returns false there, and ComputeValues' piece loop passes that on. The peak during growth does not rise: today too, the old arrays are still alive while the new reversed one is allocated.

A test should slide over a signal with distinct sample values and compare both pointers of View with StoredReal for every n in the window. It should cover a window that grows by one sample while overlapping the last, a step from a window inside the copy to one that crosses its end, a copy strictly inside the added stretch, a jump with no overlap, and enough steps to force a move within the room. To pin down the saving itself, the test can alter the signal's overlap samples between two calls and check that the window still shows the old values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of real sample parts in two arrays, each twice the window length: one is
  * read forward and the other reversed, so each overlapping window fetches only the samples it
- * adds. Slide keeps the overlap, moves the kept samples once the room runs out, and Fill writes
- * the new samples from the copy or the signal.
+ * adds. Slide keeps the overlap, moves the kept samples once the room runs out or a longer window
+ * needs larger arrays, and writes the forward array from the reversed one. Fill fetches the new
+ * samples, from the copy where it holds them and else from the signal.
  */
 #include "RealWindow.h"
 
@@ -18,26 +19,39 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<size_t>(n)]);
 }
 
+// Copies samples lo .. end-1 of the reversed array `source` (sample n at sourceOrigin - n) into
+// `target` (sample n at targetOrigin - n); both may be the same array.
+void MoveReversed(const double* source, long sourceOrigin, double* target, long targetOrigin, long lo,
+                  long end) {
+    if (end <= lo) return;
+    std::memmove(target + (targetOrigin - (end - 1)), source + (sourceOrigin - (end - 1)),
+                 static_cast<size_t>(end - lo) * sizeof(double));
+}
+
 }  // namespace
 
 bool RealWindow::Slide(const SignalRef& signal, const RealCopy* copy, long lo, long hi) {
     const bool inCopy = copy != nullptr && lo >= copy->lo && hi <= copy->hi;
     const bool follows = m_nCapacity > 0 && lo >= m_nLo && lo < m_nHi && hi >= m_nHi;
+    // Samples lo .. from-1 are kept from the last window, the others are fetched.
+    const long from = follows ? m_nHi : lo;
     // Room for two windows: a 100-sample window gets 200 cells, and later windows of up to 100
     // samples reuse them.
     if (2 * (hi - lo) > m_nCapacity) {
-        // A larger window (the last piece of a job never is): start afresh.
-        m_nCapacity = 2 * (hi - lo);
-        m_pReversed = TryAllocate(m_nCapacity);
+        // A longer window (the last piece of a job never is): the kept samples go over to a
+        // larger reversed array.
+        const long capacity = 2 * (hi - lo);
+        const long base = lo + capacity - 1;
+        std::unique_ptr<double[]> larger = TryAllocate(capacity);
+        if (!larger) return false;
+        MoveReversed(m_pReversed.get(), m_nBackward, larger.get(), base, lo, from);
+        m_pReversed.swap(larger);
+        m_nBackward = base;
+        m_nCapacity = capacity;
+        // Too short now; written anew from the reversed array when a window needs it.
         m_pForward.reset();
-        if (!m_pReversed) return false;
         m_bForward = false;
-        // Setting m_nHi to lo makes from equal lo below, so every sample is refetched.
-        m_nHi = lo;
-    } else if (!follows) {
-        m_nHi = lo;
     }
-    const long from = std::max(lo, m_nHi);
     // Reversed: sample n at m_nBackward - n, the window growing towards the start.
     if (from == lo) {
         // On a fresh start, sample lo sits at index capacity-1 and sample hi-1 at
@@ -45,8 +59,7 @@
         m_nBackward = lo + m_nCapacity - 1;
     } else if (hi - 1 > m_nBackward) {
         const long base = lo + m_nCapacity - 1;
-        std::memmove(m_pReversed.get() + (base - (from - 1)), m_pReversed.get() + (m_nBackward - (from - 1)),
-                     static_cast<size_t>(from - lo) * sizeof(double));
+        MoveReversed(m_pReversed.get(), m_nBackward, m_pReversed.get(), base, lo, from);
         m_nBackward = base;
     }
     Fill(signal, copy, from, hi, m_pReversed.get() + m_nBackward, -1);
@@ -69,7 +82,10 @@
                          static_cast<size_t>(forwardFrom - lo) * sizeof(double));
             m_nForward = lo;
         }
-        Fill(signal, copy, forwardFrom, hi, m_pForward.get() - m_nForward, 1);
+        // The reversed array holds the whole window by now: samples hi-1 down to forwardFrom
+        // are read from it instead of being fetched a second time.
+        const double* last = m_pReversed.get() + (m_nBackward - (hi - 1));
+        std::reverse_copy(last, last + (hi - forwardFrom), m_pForward.get() + (forwardFrom - m_nForward));
         m_pInPlace = nullptr;
         m_bForward = true;
     }
@@ -80,12 +96,17 @@
 
 void RealWindow::Fill(const SignalRef& signal, const RealCopy* copy, long from, long end, double* at,
                       long direction) {
-    if (copy != nullptr && from >= copy->lo && end <= copy->hi) {
-        const double* x = copy->values.data() - copy->lo;
-        for (long n = from; n < end; ++n) at[direction * n] = x[n];
-    } else {
-        for (long n = from; n < end; ++n) at[direction * n] = StoredReal(signal, n);
+    // The copy holds samples copied .. rest-1 of the stretch (none without a copy); those before
+    // and after them come from the signal.
+    long copied = end;
+    long rest = end;
+    if (copy != nullptr) {
+        copied = std::min(end, std::max(from, copy->lo));
+        rest = std::max(copied, std::min(end, copy->hi));
     }
+    for (long n = from; n < copied; ++n) at[direction * n] = StoredReal(signal, n);
+    for (long n = copied; n < rest; ++n) at[direction * n] = copy->values[static_cast<size_t>(n - copy->lo)];
+    for (long n = rest; n < end; ++n) at[direction * n] = StoredReal(signal, n);
 }
 
 }  // namespace fgt
